With the detail file on, the ultimate bending and shear checks format their heading lines again for each combination and each loading sense. Those headings contain only fixed text and the force unit labels, so the same strings are assembled over and over while a large building writes its detail output.

Please stop that repeated formatting for the headings these checks word themselves, as long as the unit labels stay the same. The detail lines must keep their exact text and order, a change of labels must show up in the headings at once, and ratios, stored slots and NG messages must not change.

I start from what one combination costs when the detail file is on. `strengthDetail` formats a heading for the inputs and another for the strengths, `bendingRatio` formats the one that begins with Mpc, and `checkUltimateCombination` formats the one that begins with QD. That is four headings with twelve `%s` conversions between them. When the connection condition fails, the MD heading adds a fifth line and two more conversions.

None of those headings depends on the combination. Their only arguments are `ctx.forceLabel` and, for the Fc column, `ctx.smallForceLabel`. `PageContext` documents these labels as "t" or "kN" and "kg" or "N", so one calculation most likely uses a single pair throughout. The value rows are different: they carry new numbers each time and have to be formatted. The repeated work I can remove is therefore the headings, and the value rows stay on `detailf`.

This is worth doing because the detail output is the part of the program that grows with the building. The comments in `checked_format.h` speak of detail lines formatted tens of millions of times, and of the effort already spent on making each one cheap. A heading that is already worded can go through `ctx.detail`, which hands a `string_view` to `detailLines.push_back`, with no walk over format pieces and no argument array. I expect a moderate gain, not a dramatic one, since producing the digits of the `%f` rows probably still dominates.

My approach is a small struct, `DetailHeadings`, which holds the six finished headings together with the two labels they were made from. `makeDetailHeadings` words them with `strprintf`, and `detailHeadings(ctx)` returns the set kept for the current thread, wording it again when either label differs from the one stored. Each place that writes a heading then passes the matching member to `ctx.detail`.

I considered reusing the numeric part instead, because `strengthCase` derives plate geometry and design strengths that do not depend on `n`. A safe reuse would have to notice any change to the page, the concrete row, the bolt grade and the bolt, and comparing all of that could easily cost as much as the arithmetic. Keying on row addresses would be cheaper but wrong once a table row is modified in place. The headings have a key of two very short strings that fully determines the result, so there is no hidden input that could make them stale.

Another option is a pair of literal tables, one for gravity units and one for SI, selected by `unitSystem`. That would avoid kept state, but it would assume that the labels always follow the unit system, whereas the present lines print whatever labels the context holds. Comparing the labels themselves keeps that behaviour for any value, including a context that a test sets up by hand.

The first use needs care. Both labels in `PageContext` default to empty strings. If the kept struct started out default-constructed, a context with empty labels would match it and receive empty heading lines. I therefore initialise the `thread_local` object from the labels of the first call, so its headings are worded before anything is compared. With empty labels the QM heading then comes out as "QM(),Qu(),QM/Qu", exactly as the present format gives it.

I use `thread_local` and not a plain static because I do not know whether pages are ever calculated in parallel, and this way the question does not matter. The returned reference is used only within the same call, and `columnMomentDetail`, which runs between fetching the headings and writing them, has no access to the kept object. The lookup happens only after a check that the detail output is on, so a run without the detail file neither compares labels nor words a heading.

As an example, take labels "kN" and "N". At present every combination formats "Mu(%sm),Qu(%s),Nu(%s),Tu(%s),Su(%s),N(%s)" into "Mu(kNm),Qu(kN),Nu(kN),Tu(kN),Su(kN),N(kN)". With the new lines the first combination on the thread words that text once, and the second appends the finished string after two label comparisons that both match. If a later page uses "t" and "kg", the comparison fails, the whole set is worded again, and the same line reads "Mu(tm),Qu(t),Nu(t),Tu(t),Su(t),N(t)", which is what today's code writes.

The texts have to move over character for character. In particular, the QD heading puts an "m" after the unit for a shear force, giving "QD(kNm),Qu(kNm),QD/Qu", while the QM heading of the sense check gives "QM(kN),Qu(kN),QM/Qu". The first looks like a slip, but changing it would alter the detail file, and this work is only about speed. I keep the two shear headings as separate members so that the difference survives. `strprintf` is documented to write the bytes of printf, as `detailf` does, so the wording does not depend on which of them produces it.

The local `f` pointers in `strengthDetail`, `bendingRatio` and the two public checks served only these headings, so they go as well. The signatures of `checkUltimateCombination` and `checkUltimateSense` stay as they are, and their callers need no change. The calls to `storeIfLarger` are untouched, so the ratios and companion values reach the slots as before.

A test should turn the detail file on, run two combinations with the same labels and check that both blocks contain the same headings in the same order. It should then switch to the other label pair on the same thread and check that the very next block shows the new units, and switch back once more. One case with empty labels guards the initialisation, and one where α·Mpc/Mu exceeds 1.0 covers the MD heading. Finally, a run with the detail file off should still leave `detailLines` empty.

@@ -33,6 +33,48 @@
     double qu = 0;
 };
 
+// The heading lines of the detail output with the unit labels already written into them. They
+// depend on the two labels only, so one set serves every combination and sense of a document.
+struct DetailHeadings {
+    // The labels the headings were worded with.
+    std::string forceLabel;
+    std::string smallForceLabel;
+
+    std::string inputs;
+    std::string strengths;
+    std::string bending;
+    std::string bendingMd;
+    std::string shearQd;
+    std::string shearQm;
+};
+
+DetailHeadings makeDetailHeadings(const std::string& forceLabel,
+                                  const std::string& smallForceLabel) {
+    const char* f = forceLabel.c_str();
+    DetailHeadings h;
+    h.forceLabel = forceLabel;
+    h.smallForceLabel = smallForceLabel;
+    h.inputs = strprintf("B(cm),D(cm),dt(cm),Fc(%s/cm2),F(%s/cm2),nt,Ab(cm2)",
+                         smallForceLabel.c_str(), f);
+    h.strengths = strprintf("Mu(%sm),Qu(%s),Nu(%s),Tu(%s),Su(%s),N(%s)", f, f, f, f, f, f);
+    h.bending = strprintf("Mpc(%sm),Mu(%sm),αMpc/Mu,α", f, f);
+    h.bendingMd = strprintf("MD(%sm),Mu(%sm),MD/Mu", f, f);
+    h.shearQd = strprintf("QD(%sm),Qu(%sm),QD/Qu", f, f);
+    h.shearQm = strprintf("QM(%s),Qu(%s),QM/Qu", f, f);
+    return h;
+}
+
+// The headings for the labels of `ctx`. They are kept per thread and worded again only when a
+// label differs from the kept one. The first call words them at once, so that empty labels get
+// their headings too. The reference is good until the next call with other labels.
+const DetailHeadings& detailHeadings(const PageContext& ctx) {
+    thread_local DetailHeadings kept = makeDetailHeadings(ctx.forceLabel, ctx.smallForceLabel);
+    if (kept.forceLabel != ctx.forceLabel || kept.smallForceLabel != ctx.smallForceLabel) {
+        kept = makeDetailHeadings(ctx.forceLabel, ctx.smallForceLabel);
+    }
+    return kept;
+}
+
 StrengthCase strengthCase(const PageContext& ctx, int dir, double n) {
     StrengthCase s;
     const int dirEff = ctx.effectiveDir(dir);
@@ -57,14 +99,13 @@
     if (!ctx.detailOn()) {
         return;
     }
-    const char* f = ctx.forceLabel.c_str();
+    const DetailHeadings& headings = detailHeadings(ctx);
     ctx.detail("・曲げ／せん断検討");
     columnMomentDetail(ctx, s.column, n);
-    ctx.detailf("B(cm),D(cm),dt(cm),Fc(%s/cm2),F(%s/cm2),nt,Ab(cm2)", ctx.smallForceLabel.c_str(),
-                f);
+    ctx.detail(headings.inputs);
     ctx.detailf("%f,%f,%f,%f,%f,%d,%f", s.axis.b, s.axis.d, s.dt, s.fc, s.f, s.axis.boltCount,
                 s.ab);
-    ctx.detailf("Mu(%sm),Qu(%s),Nu(%s),Tu(%s),Su(%s),N(%s)", f, f, f, f, f, f);
+    ctx.detail(headings.strengths);
     ctx.detailf("%f,%f,%f,%f,%f,%f", s.mu, s.qu, s.base.nu, s.base.tu, s.base.su, n);
 }
 
@@ -80,9 +121,8 @@
         r1 = alpha * s.column.mpc / s.mu;
     }
     ult::storeIfLarger(ctx.page, dir, ratioSlot, r1, {{kUltMpc, s.column.mpc}, {kUltMu, s.mu}});
-    const char* f = ctx.forceLabel.c_str();
     if (ctx.detailOn()) {
-        ctx.detailf("Mpc(%sm),Mu(%sm),αMpc/Mu,α", f, f);
+        ctx.detail(detailHeadings(ctx).bending);
         ctx.detailf("%f,%f,%f,%f", s.column.mpc, s.mu, r1, alpha);
     }
     return r1;
@@ -103,7 +143,6 @@
 void checkUltimateCombination(PageContext& ctx, const CStress& c, int dir) {
     const StrengthCase s = strengthCase(ctx, dir, c.n);
     strengthDetail(ctx, s, c.n);
-    const char* f = ctx.forceLabel.c_str();
 
     double r1 = bendingRatio(ctx, s, dir, c.name, kRatioUlt13);
     // The replaced r1 is what strengthMessages judges. For example, α·Mpc/Mu = 1.3 with MD 80 and
@@ -113,7 +152,7 @@
         r1 = ult::ratioOf(std::fabs(c.m), s.mu);
         ult::storeIfLarger(ctx.page, dir, kRatioUlt14, r1, {{kUltMd, c.m}, {kUltMuForMd, s.mu}});
         if (ctx.detailOn()) {
-            ctx.detailf("MD(%sm),Mu(%sm),MD/Mu", f, f);
+            ctx.detail(detailHeadings(ctx).bendingMd);
             ctx.detailf("%f,%f,%f", c.m, s.mu, r1);
         }
     }
@@ -122,7 +161,7 @@
     const double r2 = ult::ratioOf(std::fabs(c.q), s.qu);
     ult::storeIfLarger(ctx.page, dir, kRatioUlt15, r2, {{kUltQd, c.q}, {kUltQu, s.qu}});
     if (ctx.detailOn()) {
-        ctx.detailf("QD(%sm),Qu(%sm),QD/Qu", f, f);
+        ctx.detail(detailHeadings(ctx).shearQd);
         ctx.detailf("%f,%f,%f", c.q, s.qu, r2);
     }
 
@@ -144,9 +183,8 @@
 
     const double r2 = ult::ratioOf(std::fabs(qm), s.qu);
     ult::storeIfLarger(ctx.page, dir, kRatioUlt17, r2, {{kUltQm, qm}, {kUltQuSense, s.qu}});
-    const char* f = ctx.forceLabel.c_str();
     if (ctx.detailOn()) {
-        ctx.detailf("QM(%s),Qu(%s),QM/Qu", f, f);
+        ctx.detail(detailHeadings(ctx).shearQm);
         ctx.detailf("%f,%f,%f", qm, s.qu, r2);
     }
 
